The Newton tests call solve only once on each solver they build. The class promises that one solver serves any number of solves while the QR factorisation works in place in the solver's own Jacobian, and nothing checks that promise. A fault left behind by an earlier solve would go unnoticed.

Please cover reuse: after a converged start, a NaN residual, a tiny step, a rank-deficient Jacobian and the step limit, as well as across a series of linear systems and nonlinear roots. The checks should also confirm that the factorisation still uses the Jacobian's storage. Existing checks stay.

The header says that a newton object owns its work storage, that the QR factorisation runs in place in the storage of J, and that one solver therefore serves any number of solves without allocating. The tests exercise only the first solve of each object. Each test that runs solve builds a solver, calls solve once on it and checks the result, and the step limit test goes as far as building a new solver for each maxit.

That leaves the distinctive part of the design unchecked. The member qr is a ColPivHouseholderQR over an Eigen::Ref, so it holds a view of J and not a matrix of its own. If J were ever reallocated or replaced, qr would keep pointing at the old memory. The first solve could still look right, and a later one could then factorise stale or freed data. A test that never makes a second call cannot detect this.

The existing cases are also good starting points for a second call, because they end solve in different ways. The converged start returns after one evaluation with x unchanged. A NaN residual ends it either before a step or after one. The tiny step ends it with dx[0] at 1e-20, the zero column leaves a rank-deficient factorisation, and the step limit stops it before convergence. Each way out may leave different contents in F, J, dx and qr.

So I want one helper that takes a solver in whatever state it is in, solves a system with a known answer and checks the outcome. I call it expect_solves and put it next to linear_system, which already counts evaluations. The five tests with these endings call it as their last action, and the step limit test calls it once for each maxit. Their present assertions stay where they are and run first, so the second solve cannot disturb what they look at.

The system must be easy for any correct solver, so that a failure points to the reuse and not to conditioning. I fill M with the imaginary unit and add a real positive diagonal. With the diagonal at 3 the matrix is normal, and its eigenvalues are 3 and 3 + mi, so its condition number stays below 1.5 for the sizes 1, 2 and 3 that I need. The solution has the entries (1, -1), (2, -1) and so on, and b is computed from it.

I do not use MatrixXcd::Random for these systems, although linear_system is often filled that way. Random draws from a global generator, so extra draws would change the matrices that later tests receive, and some of those tests have tight bounds such as 1e-14. Fixed matrices leave the other tests' data alone and behave the same when a test runs by itself.

Take the one-unknown case after a NaN residual. Today the test ends once solve has returned NaN and calls is 2, so nothing is known about the solver afterwards. With the helper, M is 3 + i, the solution is 1 - i, and b is 4 - 2i. From x = 0 the first residual has norm sqrt(20), about 4.47, which is far above the tolerance 1e-10. One step should land on 1 - i up to rounding, and the second evaluation then ends the solve. The helper therefore expects two evaluations, and an error and a residual below 1e-12.

The rank-deficient case is the one I care about most. The previous factorisation saw a zero column, and the solve set dx[1] to zero. If the pivots or the rank of that factorisation carried over, the next solve would leave an unknown at its start value. In the helper the start is zero and the expected second entry is 2 - i, so x[1] would be wrong by about 2.24. The present assertions cannot show such an error, because they only look at the deficient solve itself.

For the storage, the helper records solver.J.data() before the call and compares it afterwards, both with J itself and with qr.matrixQR().data(). The second comparison is the direct statement of the in-place promise: it fails if qr ever works on a copy, even when the numbers are right. I leave the addresses of F and dx alone. Nothing in the header refers to their memory from elsewhere, so a change there would not break a later solve.

Endings are one side of reuse, and a change of problem is the other. A new test runs one solver of size 3 through four diagonals, with the largest entry 8 in column 0, then 1, then 2, then 0 again. Since the off-diagonal entries of M are all of modulus 1, the column with the 8 has the largest norm, so column pivoting starts from a different column each time. Repeating the first system at the end shows that the solver can return to it after the others.

Linear systems need only one step, so I also want a case where the factorisation is refreshed several times within each solve. F = (x0^2 - r0^2, x0 x1 - r0 r1) has the root r and a Jacobian that depends on x. Starting from 1.1 r, the relative error of both unknowns goes from 0.1 to about 0.0045, then 1e-5, then 5e-11. With tol at 1e-12 the residual after three steps is still clearly above the tolerance, and after the fourth it is down to rounding, so the evaluation count does not sit on a threshold.

In that test I compare the used solver with a fresh one at each of three roots: same number of evaluations, and iterates equal to within 1e-13. I do not write down a fixed count, because the exact threshold of the step test belongs to the implementation and I would have to check it there. Both solvers must also reach the root to within 1e-9, since two equally wrong iterates would otherwise agree.

An alternative is to share one solver among all tests through a fixture. I reject that, because results would then depend on test order and a failure would not say which ending caused it. Keeping the second solve inside each test ties the failure to the ending that precedes it. In the step limit loop a SCOPED_TRACE names maxit, because the helper's own messages know only the diagonal. Only tests change, and the solver's behaviour stays as it is.

@@ -27,6 +27,28 @@
         };
     }
 };
+
+// Solves M x = b with a solver in whatever state earlier solves left it. M is i
+// everywhere plus the real diagonal d, and x = (1 - i, 2 - i, ...). The
+// factorisation must still work in the storage of the solver's own J.
+void expect_solves(quorv::newton& solver, const VectorXcd& d) {
+    const Eigen::Index m = d.size();
+    const cplx* const storage = solver.J.data();
+    MatrixXcd M = MatrixXcd::Constant(m, m, cplx(0.0, 1.0));
+    M.diagonal() += d;
+    VectorXcd expected(m);
+    for (Eigen::Index i = 0; i < m; ++i) {
+        expected[i] = cplx(static_cast<double>(i + 1), -1.0);
+    }
+    linear_system sys{M, M * expected};
+    VectorXcd x = VectorXcd::Zero(m);
+    const double res = solver.solve(x, sys.function(), 1e-10, 10);
+    EXPECT_LT((x - expected).norm(), 1e-12) << "diagonal " << d.transpose();
+    EXPECT_LT(res, 1e-12) << "diagonal " << d.transpose();
+    EXPECT_EQ(sys.calls, 2) << "diagonal " << d.transpose();
+    EXPECT_EQ(solver.J.data(), storage) << "J was reallocated";
+    EXPECT_EQ(solver.qr.matrixQR().data(), storage) << "qr does not work in J";
+}
 
 }  // namespace
 
@@ -47,6 +69,8 @@
     EXPECT_EQ(solver.solve(x, sys.function(), 1e-10, 10), 1e-12);
     EXPECT_EQ(sys.calls, 1);
     EXPECT_EQ(x, VectorXcd::Zero(2));
+    // The solver has not taken a step yet; its first one must still work.
+    expect_solves(solver, VectorXcd::Constant(2, 3.0));
 }
 
 TEST(Newton, NaNResidualEndsBeforeAnyStep) {
@@ -55,6 +79,8 @@
     VectorXcd x = VectorXcd::Ones(2);
     EXPECT_TRUE(std::isnan(solver.solve(x, sys.function(), 1e-10, 10)));
     EXPECT_EQ(x, VectorXcd::Ones(2));
+    // The NaN left in F must not reach the next solve.
+    expect_solves(solver, VectorXcd::Constant(2, 3.0));
 }
 
 TEST(Newton, NaNResidualAfterAStepEndsTheIteration) {
@@ -67,6 +93,7 @@
     VectorXcd x = VectorXcd::Ones(1);
     EXPECT_TRUE(std::isnan(solver.solve(x, f, 1e-10, 10)));
     EXPECT_EQ(calls, 2);
+    expect_solves(solver, VectorXcd::Constant(1, 3.0));
 }
 
 // A steep Jacobian makes the step tiny against x while the residual stays at
@@ -83,6 +110,8 @@
     EXPECT_EQ(solver.solve(x, f, 1e-10, 10), 1.0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(solver.dx[0], cplx(1e-20));
+    // The tiny step left in dx must not end the next solve early.
+    expect_solves(solver, VectorXcd::Constant(1, 3.0));
 }
 
 // With maxit = 0 one step is still taken; unknown 1, which no equation
@@ -97,6 +126,8 @@
     EXPECT_EQ(x[1], cplx(1.0));
     EXPECT_NE(x[0], cplx(1.0)) << "no step was taken";
     EXPECT_EQ(sys.calls, 1);
+    // The reduced rank belongs to that Jacobian, not to the solver.
+    expect_solves(solver, VectorXcd::Constant(3, 3.0));
 }
 
 // F = (x0^2, x1^3) converges only linearly to 0: Newton multiplies x0 by 1/2
@@ -124,6 +155,52 @@
         EXPECT_LT((x - expected).norm(), 1e-14 * expected.norm()) << "maxit " << maxit;
         const double res_before = std::hypot(std::norm(before[0]), std::pow(std::abs(before[1]), 3));
         EXPECT_NEAR(res, res_before, 1e-14) << "maxit " << maxit;
+        SCOPED_TRACE(::testing::Message() << "maxit " << maxit);
+        expect_solves(solver, VectorXcd::Constant(2, 3.0));
+    }
+}
+
+// The largest diagonal entry moves, so column pivoting starts from a different
+// column than in the system before; the last system repeats the first.
+TEST(Newton, OneSolverServesASeriesOfSystems) {
+    const VectorXcd diagonals[] = {
+        VectorXcd{{8.0, 4.0, 2.0}},
+        VectorXcd{{2.0, 8.0, 4.0}},
+        VectorXcd{{4.0, 2.0, 8.0}},
+        VectorXcd{{8.0, 4.0, 2.0}},
+    };
+    quorv::newton solver(3);
+    for (const VectorXcd& d : diagonals) {
+        expect_solves(solver, d);
+    }
+}
+
+// F = (x0^2 - r0^2, x0 x1 - r0 r1) has the root r and takes several steps from
+// 1.1 r. A used solver must get there in as many evaluations as a fresh one.
+TEST(Newton, UsedSolverConvergesLikeAFreshOne) {
+    const VectorXcd roots[] = {
+        VectorXcd{{cplx(1.0, 1.0), cplx(2.0, -1.0)}},
+        VectorXcd{{cplx(-3.0, 0.5), cplx(0.0, 1.0)}},
+        VectorXcd{{cplx(0.5, -2.0), cplx(-1.0, 0.0)}},
+    };
+    quorv::newton used(2);
+    for (const VectorXcd& r : roots) {
+        int calls = 0;
+        const quorv::residual_function f = [&](const VectorXcd& x, VectorXcd& F, MatrixXcd& J) {
+            ++calls;
+            F << x[0] * x[0] - r[0] * r[0], x[0] * x[1] - r[0] * r[1];
+            J << 2.0 * x[0], 0.0, x[1], x[0];
+        };
+        VectorXcd x = 1.1 * r, x_fresh = x;
+        used.solve(x, f, 1e-12, 20);
+        const int calls_used = calls;
+        calls = 0;
+        quorv::newton fresh(2);
+        fresh.solve(x_fresh, f, 1e-12, 20);
+        EXPECT_LT((x - r).norm(), 1e-9) << "root " << r.transpose();
+        EXPECT_LT((x_fresh - r).norm(), 1e-9) << "root " << r.transpose();
+        EXPECT_LT((x - x_fresh).norm(), 1e-13) << "root " << r.transpose();
+        EXPECT_EQ(calls_used, calls) << "root " << r.transpose();
     }
 }
 
